Some label outline tests accept results that their names and comments rule out. The sweep over glyph outlines judges cuts with the library's own distance function, so a mistake common to both passes, and the sampling can stop short of the far end. The clipping test never checks where the line meets when there is no room, nor that a lone labelled end is cut. Measure glyph distances independently of the library, sample up to and including the far end, and pin the one-sided cuts and the meeting point, also for `lineBetween`. Library behaviour stays as it is.

The sweep over glyph outlines promises that a line comes clear where it is `gap` from the nearest edge, "as measuring every edge finds it". Its assertions do not do that. They take the fraction `t` from `clearFraction` and then ask `distanceToOutline` how far the resulting points are from the outline. Both answers come from the library under test.

That matters because `LabelOutline` carries boxes for runs of eight edges, and a run whose box is out of reach need not be measured. `clearFraction` and `distanceToOutline` probably both rely on those boxes. If a box were too small, both functions could pass over the same edge and still agree with each other.

Take a point whose nearest edge is 1.0 away, in a run that is wrongly skipped, while the next nearest edge is 2.5 away. `distanceToOutline` then reports 2.5, and the present `ASSERT_GE` accepts that for a gap of 1.4. An independent measurement gives 1.0, which is below the gap even after the tolerance, so the test fails as it should.

The remedy is a plain measurement inside the test. `measuredDistance` returns 0 inside a contour and otherwise takes the minimum of `distanceToEdge` over all edges of all contours. It reads only `contours`, never the run boxes, so it cannot inherit a mistake in them. It also measures the edge from the last point back to the first, which has zero length when the contour repeats its first point, and `distanceToEdge` handles a zero-length edge without dividing by zero.

I considered checking `runBoxes` and `firstRun` directly instead. That would tie the test to how edges are numbered within a run, which callers have no reason to care about. What they depend on is the distance and the cut, so comparing those with a brute-force measurement is the sturdier choice, and it would still hold if the grouping changed.

Holes need some care. The centre of an "O" is inside the outer contour, so the helper calls it 0, in line with the documented "0 inside a contour". The new comparisons do not depend on that reading: the sweep compares points only from the cut onward, where the line has already left the glyph, and the separate distance test uses points outside the box.

That separate test is worth having because the sweep follows its lines only from the cut chosen by `clearFraction` onward. I place points on circles around the middle of the box, with a radius of half its diagonal plus 0.1, 1.4 or 20.0. Even the smallest circle encloses the whole box, so each point is outside all contours, and the test asserts that the measured distance is positive before comparing it. The comparison allows 1e-9, the same allowance as the existing distance check at `{4, 4}`.

The sweep has a second weakness in its sampling. It starts at `t + 0.05 / length` and keeps adding `0.05 / length` while `s <= 1.0`. Unless the remaining length happens to be a multiple of 0.05 and rounding cooperates, the last sample falls before the far end. When `t` is 0, the starting point is not sampled either, although a result of 0 claims that the whole line is clear.

For a line 30 units long with `t` equal to 0.1508, the step is 1/600. The present loop takes 509 steps and ends at about 0.99913, roughly 0.026 units short of `to`. With the new sampling, `(1.0 - t) * length / 0.05` is about 509.5, which rounds up to 510 steps, and the last sample is exactly 1.0. The spacing stays at most 0.05.

I use an integer step count and `std::lerp`, because it returns its end value exactly when the ratio is 1, whereas repeated addition accumulates rounding errors. `<numbers>` is already in use here, so C++20 is available. The count is at least 1, which avoids dividing zero by zero if `t` is ever 1. Step 0 is the cut itself, or the start of the line when `t` is 0.

No existing check gets weaker. At a positive `t` the measured distance must still be within `tolerance` of `gap`, and at every sample it must still reach `gap - tolerance`. In addition, `distanceToOutline` must agree with the measurement to 1e-9 at each sample, including the cut, so the library function remains under test there rather than being replaced.

The clipping test has gaps of the same sort. With only the first end labelled, it checks that `one.x2()` stays at 14.4 but not that `one.x1()` moves, so a function that ignored both labels whenever one pointer is null would pass. I expect 4.0 there, the same cut as for the line with two labels. The mirrored call, with only `far` given, should leave the start at 0 and put the end at 10.4.

Where there is no room, the test checks only that the length is 0, so a line collapsed onto (0, 0) would satisfy it. The first glyph clears at 4.4 and the second, whose left side is at 5, clears at 3.6 with a gap of 1.4. Their middle is 4.0, so a result collapsed at 0 passes today and fails once `none.x1()` is pinned to 4.0 within 0.01.

That case is symmetric, so the middle of the two cuts is also the middle of the line, and it cannot tell the two apart. `lineBetween` documents the rule on its own, so I test it with a slanted line from (2, 1) to (12, 6). Fractions 0.8 and 0.4 should meet at 0.6, which is (8, 4), whereas the midpoint of the line would be (7, 3.5). Fractions in the right order, 0.2 and 0.9, should give (4, 2) and (11, 5.5).

The extra sampling work is the cost: each sweep point is now measured twice, once by brute force. The glyphs are short labels and the directions are limited, so I accept that. No tolerance on an existing expectation is widened, and everything new follows from the geometry or from what the functions document, so all of it should hold for the library as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace dravone;
@@ -52,6 +54,37 @@
     return cases;
 }
 
+// The unit vector at that many degrees from the x axis.
+QPointF direction(int degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Distance from the point to the edge from `a` to `b`.
+double distanceToEdge(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF edge = b - a;
+    const double squared = QPointF::dotProduct(edge, edge);
+    const double along = squared > 0.0 ? std::clamp(QPointF::dotProduct(point - a, edge) / squared, 0.0, 1.0) : 0.0;
+    const QPointF offset = point - (a + along * edge);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The distance that distanceToOutline must give, found by measuring every edge of every
+// contour: the boxes of the edge runs play no part in it, so a wrong box cannot hide here.
+double measuredDistance(const LabelOutline& outline, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& contour : outline.contours) {
+        if (contour.containsPoint(point, Qt::OddEvenFill))
+            return 0.0;
+        for (qsizetype i = 0; i < contour.size(); ++i)
+            nearest = std::min(nearest, distanceToEdge(point, contour[i], contour[(i + 1) % contour.size()]));
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The contours are the polygons Qt flattens the outline to, point for point: where a bond end
@@ -90,6 +123,27 @@
     EXPECT_NEAR(distanceToOutline(glyph, {4, 4}), std::sqrt(2.0), 1e-9);
 }
 
+// Glyphs of many edges seen from all around, close by and from afar: skipping the runs of edges
+// that are out of reach must not change the distance.
+TEST(LabelOutline, DistanceToGlyphOutlinesIsThatToTheNearestOfEveryEdge)
+{
+    const QFont font = styleFont(drawingStyleTable().front(), 1.0);
+    for (const char* text : {"O", "Cl", "NH2", "@"}) {
+        const LabelOutline outline = labelOutline(glyphOutline(QPointF(3.25, -1.5), font, QString::fromUtf8(text)));
+        ASSERT_FALSE(outline.empty()) << text;
+        const double halfDiagonal = std::hypot(outline.box.width(), outline.box.height()) / 2.0;
+        for (const double away : {0.1, 1.4, 20.0}) {
+            for (int degrees = 0; degrees < 360; degrees += 5) {
+                const QPointF point = outline.box.center() + (halfDiagonal + away) * direction(degrees);
+                const double measured = measuredDistance(outline, point);
+                ASSERT_GT(measured, 0.0) << text << " " << degrees << " away " << away;
+                EXPECT_NEAR(distanceToOutline(outline, point), measured, 1e-9)
+                    << text << " " << degrees << " away " << away;
+            }
+        }
+    }
+}
+
 TEST(LabelOutline, LinesLeaveTheGlyphWithTheSameGapInEveryDirection)
 {
     // A bond of 14.4 from the middle of the glyph: it becomes clear where it is `gap` away from
@@ -131,14 +185,20 @@
         const QPointF middle = outline.box.center();
         for (const QPointF start : {middle, middle + QPointF(0.7, 0.3), outline.box.topLeft()}) {
             for (int degrees = 0; degrees < 360; degrees += 15) {
-                const double angle = degrees * std::numbers::pi / 180.0;
-                const QPointF to = start + length * QPointF(std::cos(angle), std::sin(angle));
+                const QPointF to = start + length * direction(degrees);
                 const double t = clearFraction(outline, start, to, gap);
                 const auto at = [&](double s) { return start + s * (to - start); };
                 if (t > 0.0)
-                    EXPECT_NEAR(distanceToOutline(outline, at(t)), gap, tolerance) << text << " " << degrees;
-                for (double s = t + 0.05 / length; s <= 1.0; s += 0.05 / length)
-                    ASSERT_GE(distanceToOutline(outline, at(s)), gap - tolerance) << text << " " << degrees << " at " << s;
+                    EXPECT_NEAR(measuredDistance(outline, at(t)), gap, tolerance) << text << " " << degrees;
+                // Points at most 0.05 apart, the cut and the far end among them.
+                const int steps = std::max(1, static_cast<int>(std::ceil((1.0 - t) * length / 0.05)));
+                for (int step = 0; step <= steps; ++step) {
+                    const double s = std::lerp(t, 1.0, static_cast<double>(step) / steps);
+                    const double measured = measuredDistance(outline, at(s));
+                    ASSERT_GE(measured, gap - tolerance) << text << " " << degrees << " at " << s;
+                    ASSERT_NEAR(distanceToOutline(outline, at(s)), measured, 1e-9)
+                        << text << " " << degrees << " at " << s;
+                }
             }
         }
     }
@@ -155,7 +215,11 @@
     EXPECT_NEAR(both.x1(), 4.0, 0.01);
     EXPECT_NEAR(both.x2(), 10.4, 0.01);
     const QLineF one = clipToLabels(QLineF(0, 0, 14.4, 0), &glyph, nullptr, 1.0);
+    EXPECT_NEAR(one.x1(), 4.0, 0.01);
     EXPECT_NEAR(one.x2(), 14.4, 1e-9);
+    const QLineF other = clipToLabels(QLineF(0, 0, 14.4, 0), nullptr, &far, 1.0);
+    EXPECT_NEAR(other.x1(), 0.0, 1e-9);
+    EXPECT_NEAR(other.x2(), 10.4, 0.01);
 
     // Glyphs 2 apart leave no room for a gap of 1.4 on each side: the line shrinks to a point.
     QPainterPath nearPath;
@@ -163,6 +227,25 @@
     const LabelOutline near = labelOutline(nearPath);
     const QLineF none = clipToLabels(QLineF(0, 0, 8, 0), &glyph, &near, 1.4);
     EXPECT_NEAR(none.length(), 0.0, 1e-9);
+    // The cuts would be at 4.4 and 3.6.
+    EXPECT_NEAR(none.x1(), 4.0, 0.01);
+    EXPECT_NEAR(none.y1(), 0.0, 1e-9);
+}
+
+// The middle is that of the two fractions, not that of the line.
+TEST(LabelOutline, LineBetweenMeetsInTheMiddleOfFractionsOutOfOrder)
+{
+    const QLineF line(2, 1, 12, 6);
+    const QLineF part = lineBetween(line, 0.2, 0.9);
+    EXPECT_NEAR(part.x1(), 4.0, 1e-9);
+    EXPECT_NEAR(part.y1(), 2.0, 1e-9);
+    EXPECT_NEAR(part.x2(), 11.0, 1e-9);
+    EXPECT_NEAR(part.y2(), 5.5, 1e-9);
+
+    const QLineF point = lineBetween(line, 0.8, 0.4);
+    EXPECT_NEAR(point.length(), 0.0, 1e-9);
+    EXPECT_NEAR(point.x1(), 8.0, 1e-9);
+    EXPECT_NEAR(point.y1(), 4.0, 1e-9);
 }
 
 // Labels whose contours lie apart: the line is cut where it comes clear of the contour nearest
